literalAutoCheck is the plain yardstick for AutoCheck, but a run gives no figures for the work that makes it slow. Someone comparing it with the real command can time it, but cannot tell whether a model is expensive because of key searches or because of file access. When the environment variable AUTOCHECK_WORK is set to a non-empty text, each of the four walks that completes should print one line to standard error with the keys held, searches, key comparisons, file-existence questions and fitting files read. Without the variable nothing is printed. Results and the activity log stay the same either way.

The point of this code is to do AutoCheck the slow, obvious way: it keeps the collected keys in one list and searches that list from its start for every sought key. It also asks the file system and reads the fitting files again on every walk. The header promises the same results, log lines and errors as cmdFittingsClick, so the only thing that sets it apart is the amount of work. At present none of that work is counted. A slow run may come from a long lstPoints_, from many searches or from many file reads, and nothing tells these apart.

The searches happen in two places. When undersides are judged, a lambda inside std::all_of calls std::find over lstPoints_ and compares the result with end(). In the covering walk, uncovered is set by the same std::find with the opposite comparison. Both throw away the position at which the search stopped, and that position is exactly the figure I need. I therefore want one private member, isCollected, that does the search, tallies it and returns whether the key is present. The lambda returns its answer directly and the covering walk negates it, so both decisions stay as they are.

The number of comparisons follows from the iterator. If lstPoints_ holds k1, k2 and k3 and the sought key is k2, std::find stops at index 1 after two comparisons. If the sought key is k4, it reaches end() at distance 3 after three comparisons. So the distance from begin() is right for a miss, and a hit needs one more for the matching key itself. A part whose first point seeks k2 and whose second seeks k4 gives uncovered false and then true under the present lines, and the loop breaks. Under the new lines it gives the same two values, and the tally grows by two searches and five comparisons.

Early exits need no special handling. std::all_of stops at the first bottom key that has no match, and the covering loop breaks at the first missing key. Searches that are skipped never reach isCollected, so they are not counted. An empty lstPoints_ gives a distance of zero, so a search over it counts as one search with no comparisons, which is also correct.

For the file side, exists and readFitting are the natural places to count. exists currently joins staysInLibrary and fileExists with a short-circuiting &&, so a name that fails the first test never reaches the file system. I split that into an early return followed by the count and the question, so a rejected name is not counted as a question. readFitting adds one for each call that gets past readFile. If readFile raises, the error propagates as it does today and the walk is never reported.

The figures must not go into session.log. The activity log has to match the real command line for line, and an extra line would break the one property that makes this code a yardstick. BoxedTotal and the document are ruled out for the same reason. Standard error is separate from all of these. I also keep it opt-in, because a benchmark that prints by default would mix its output with that of whatever runs it.

An environment variable is the only switch that fits without touching the interface. literalAutoCheck takes just a Session, and a new parameter or a new Session field would have to be declared in a header. AUTOCHECK_WORK counts as set only when it holds a non-empty text, so an empty value behaves like no variable at all.

One total for the whole run would be simpler, but it would hide the difference between collecting and covering. Covering the studs and covering the bottoms also look for different keys. I therefore report straight after each walk and reset the tally there, which gives lines for Collection, Full, Stud and Bottom. Each report comes before the replaceWith call that follows the covering walk, so a line describes the walk alone; whatever file questions cmdReplaceClick asks do not go through exists and are not counted. If a later walk raises, the lines of the earlier walks are already out.

The counters run even when nothing is printed. That costs a few additions per search and per file access, which is negligible beside comparing strings along a list or reading a file. Making the counting conditional would add a branch in the same places for no real gain. Printing does take time inside the measured call, so timings are better taken with the variable unset.

A test should run the same small model with the variable set and unset, and require identical document lines, check marks, BoxedTotal and activity log. With it set, standard error should hold four lines in walk order. A model with a handful of points makes the comparison count easy to work out by hand, and it should include one hit and one miss so that the extra comparison for a hit is pinned down.

@@ -8,6 +8,8 @@
 #include "literal_auto_check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,9 +78,8 @@
     // points alone.
     std::vector<bool> closed;
     for (const std::vector<std::string>& bottoms : undersides_) {
-      closed.push_back(std::all_of(bottoms.begin(), bottoms.end(), [this](const std::string& top) {
-        return std::find(lstPoints_.begin(), lstPoints_.end(), top) != lstPoints_.end();
-      }));
+      closed.push_back(std::all_of(bottoms.begin(), bottoms.end(),
+                                   [this](const std::string& top) { return isCollected(top); }));
     }
     for (size_t u = 0; u < undersides_.size(); ++u) {
       if (!closed[u]) continue;
@@ -124,24 +125,53 @@
         const auto label = passLabel(pass, point);
         if (!label) continue;
         const std::string sought = keyText(section, *label, placement, point);
-        uncovered = std::find(lstPoints_.begin(), lstPoints_.end(), sought) == lstPoints_.end();
+        uncovered = !isCollected(sought);
         if (uncovered) break;
       }
       if (!uncovered) document.setChecked(i, true);
     }
   }
 
+  // Prints the work done since the last call when the environment variable AUTOCHECK_WORK holds a
+  // text, and starts the tally anew in either case. The line goes to standard error, because the
+  // activity log has to stay equal to the real command's.
+  void reportWork(const char* walk) {
+    const char* wanted = std::getenv("AUTOCHECK_WORK");
+    if (wanted != nullptr && *wanted != '\0') {
+      std::fprintf(stderr,
+                   "AutoCheck work, %s: %zu keys held, %zu searches, %zu comparisons, "
+                   "%zu file questions, %zu fitting files read\n",
+                   walk, lstPoints_.size(), work_.searches, work_.comparisons, work_.fileQuestions,
+                   work_.fittingsRead);
+    }
+    work_ = Work{};
+  }
+
  private:
+  // Searches the list from its start to the first equal key.
+  bool isCollected(const std::string& key) {
+    const auto found = std::find(lstPoints_.begin(), lstPoints_.end(), key);
+    const bool present = found != lstPoints_.end();
+    ++work_.searches;
+    // The keys passed over, which for a miss are all of them; a hit compared the equal key too.
+    work_.comparisons += static_cast<size_t>(found - lstPoints_.begin());
+    if (present) ++work_.comparisons;
+    return present;
+  }
+
   bool exists(std::string_view part, const std::string& path) {
     // A name that fails staysInLibrary counts as missing, and the file system is not asked about
     // it.
-    return staysInLibrary(part) && session_.fileSystem.fileExists(path);
+    if (!staysInLibrary(part)) return false;
+    ++work_.fileQuestions;
+    return session_.fileSystem.fileExists(path);
   }
 
   // The lines in lstNfo_ are views into nfoBytes_, so the two change together and each call ends
   // the life of the earlier views.
   void readFitting(const std::string& path) {
     nfoBytes_ = session_.fileSystem.readFile(path);
+    ++work_.fittingsRead;
     lstNfo_ = splitTextLines(nfoBytes_);
   }
 
@@ -158,6 +188,15 @@
   std::vector<std::vector<std::string>> undersides_;  // the Bottom points of each part, as tops
   std::string nfoBytes_;
   std::vector<std::string_view> lstNfo_;
+
+  // What the current walk has cost so far.
+  struct Work {
+    size_t searches = 0;
+    size_t comparisons = 0;  // of a sought key with a collected one
+    size_t fileQuestions = 0;
+    size_t fittingsRead = 0;
+  };
+  Work work_;
 };
 
 void replaceWith(Session& session, const char* prefix) {
@@ -181,12 +220,17 @@
 
   LiteralAutoCheck check(session);
   session.BoxedTotal = 0;
+  // Each walk is reported before the replacement, whose own work is not counted.
   check.collectPoints();
+  check.reportWork("Collection");
   check.markCovered(Pass::Full);
+  check.reportWork("Full");
   replaceWith(session, "B\\");
   check.markCovered(Pass::Stud);
+  check.reportWork("Stud");
   replaceWith(session, "B\\T");
   check.markCovered(Pass::Bottom);
+  check.reportWork("Bottom");
   replaceWith(session, "B\\B");
 
   Document& document = session.document;
